LEDButton looks the same whether the mouse is away from it, resting on it or holding it down, so nothing shows that it can be clicked or that a press has registered before the toggle changes. Give the button visible hover and pressed looks, with pressed the stronger, in both the lit and unlit states. A button at rest must look exactly as it does today.

paintButton receives two flags from juce::Button, one for highlighted and one for down, but its signature leaves both unnamed and the body uses neither. The face gradient depends only on the toggle state, and so does the choice between set.onBorder and VtCol::panelBorder. An unlit button under the mouse is therefore painted with the same face and border as one at rest, and so is one being held. The user gets no response until the toggle itself changes.

I want the feedback in the face, because the LED and the caption already carry the toggle state and should not gain a second meaning. The usual convention of darkening a pressed button does not suit this palette: VtCol::btnOff is 0xff0a0a0a and the gradient ends at VtCol::panelSection, 0xff080808, so there is almost nothing left to darken. Instead I mix both ends of the gradient towards white, by 0.06 for hover and 0.14 for pressed. I prefer this to painting a translucent layer over the face, because the gradient stays a single fill, and Colour::interpolatedWith with a proportion of 0 returns the colour unchanged. The resting face therefore needs no special case.

The order of the checks matters. As far as I know, juce::Button counts a held button as highlighted too, so the down flag has to win, otherwise a press would look like a hover. I also expect juce::Button to repaint on these state changes and to report neither flag for a disabled button, so neither needs handling here.

The unlit border has to follow the face. VtCol::panelBorder is 0xff1a1a1a, and a hovered unlit face starts at about 0x18 per channel, so the outline would almost vanish into it. While either flag is set, the unlit border uses VtCol::highlight, 0xff3a3a3a, which still stands out from the pressed face at about 0x2c. The lit border keeps set.onBorder, since the default gold stands well clear of the lifted face and a border derived from ledColour should keep the colour its owner chose. For an unlit button with both flags true, the present lines give a gradient from 0x0a to 0x08 with a 0x1a border; the new ones give roughly 0x2c to 0x2a with a 0x3a border. With both flags false, the two versions use identical colours.

A test can call paintButton on an image with each combination of flags and sample a face pixel away from the LED and the caption. It should pin that pressed is brighter than hover and hover brighter than rest, for both toggle states, and that both flags together match down alone. It should also check that the unlit border changes with the flags while the lit border's colour does not.

@@ -19,6 +19,18 @@
 constexpr float kGlintDiameter = 4.56f;
 constexpr int kCaptionLeft = 20;
 constexpr int kCaptionRightMargin = 6;
+// How far the face is mixed towards white under the mouse and while held down.
+constexpr float kHoverLift = 0.06f;
+constexpr float kPressLift = 0.14f;
+
+// The share of white in the face for one paint, 0 at rest. A held button can be reported as
+// highlighted too, so the press is tested first.
+float faceLift(bool highlighted, bool down)
+{
+    if (down)
+        return kPressLift;
+    return highlighted ? kHoverLift : 0.0f;
+}
 
 juce::Rectangle<float> disc(juce::Point<float> centre, float diameter)
 {
@@ -61,9 +73,10 @@
         onTurnedOn();
 }
 
-void LEDButton::paintButton(juce::Graphics& g, bool, bool)
+void LEDButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = getToggleState();
+    const float lift = faceLift(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto set = colours();
     const int w = getWidth();
     const int h = getHeight();
@@ -78,11 +91,17 @@
     g.setColour(juce::Colours::black.withAlpha(0.3f));
     g.fillRoundedRectangle(body.translated(0.0f, 1.0f), kCorner);
 
-    g.setGradientFill(juce::ColourGradient(on ? VtCol::btnOn : VtCol::btnOff, 1.0f, 1.0f, VtCol::panelSection, 1.0f,
-                                           1.0f + bodyH, false));
+    // Both ends of the gradient are lifted by the same share, so hover and press brighten the whole
+    // face. The palette is too dark for a press to show by darkening. A lift of 0 leaves both
+    // colours as they are.
+    const auto faceTop = (on ? VtCol::btnOn : VtCol::btnOff).interpolatedWith(juce::Colours::white, lift);
+    const auto faceBottom = VtCol::panelSection.interpolatedWith(juce::Colours::white, lift);
+    g.setGradientFill(juce::ColourGradient(faceTop, 1.0f, 1.0f, faceBottom, 1.0f, 1.0f + bodyH, false));
     g.fillRoundedRectangle(body, kCorner);
 
-    g.setColour(on ? set.onBorder : VtCol::panelBorder);
+    // The resting unlit border would almost vanish against a lifted face, so it is raised as well.
+    const auto offBorder = lift > 0.0f ? VtCol::highlight : VtCol::panelBorder;
+    g.setColour(on ? set.onBorder : offBorder);
     g.drawRoundedRectangle(body, kCorner, kBorderOn);
 
     // The LED centre sits 12.8 units from the left and halfway down the body. For a height of 24,
